The window's play loop handles real time badly in two ways. If the computer sleeps or the game freezes while its window stays in front, the loop makes up at most five steps. The rest of that time is dropped, so crops do not grow as they do when the game returns from the background. The loop also never waits by itself, so it redraws an unchanged picture and keeps a processor busy whenever presenting does not block.

After standing still for more than two seconds, countdowns should catch up as on a return to the foreground. Between steps, the loop should rest, and it should draw only after a step.

PlayLoop measures the time since the last turn on steady_clock, adds it to pending, caps pending at five times kFrameSeconds, and runs one engine step for each whole kFrameSeconds in it. It then calls Present, whether or not a step ran. The fixed step and the cap are sound for the rules, because they keep steps deterministic and stop a slow turn from causing an ever longer one. What the loop lacks is any treatment of the time that the cap throws away, and any wait of its own.

The discarded time matters because growth is meant to follow real time. OnForeground says so in its comment: growth went on while the game was away, so every countdown catches up through CountdownClock::CatchUpAll. That happens only when the window reports a return to the foreground. A laptop that sleeps with the game in front, or a window system that blocks event handling for a while, probably sends no such event, so nothing makes up for the gap.

The loss is also permanent. A countdown's CatchUp takes off the real seconds since its last save, and a running countdown saves as it ticks. Once the loop has stepped past the gap and a countdown has saved again, its saved time is recent and the missing minutes can no longer be recovered. The catch-up therefore has to run before the first step after the gap, not at some later convenient moment.

Take a sleep of 600 seconds with steady_clock counting all of it. Today pending becomes the smaller of about 600 and 0.083, so five steps run and roughly 599.9 seconds vanish. A crop with 900 seconds left still has about 900 left. With the catch-up in place, the turn sees a gap of 600 seconds, calls OnForeground first, and then runs a single step, so the crop should have about 300 seconds left.

The choice of clock decides whether this works at all. steady_clock may stop while the machine sleeps, as it does on Linux with the usual standard library, and then a ten-minute sleep looks like a few milliseconds. I therefore measure the gap with device_->NowEpochSeconds(). In normal play this is the real clock, and it is probably also the one that countdown saves are compared against. steady_clock stays in charge of ordinary pacing, where a clock that the user can set would be a poor basis.

A clock that can be set raises two edge cases. If the user moves it forward by an hour during play, the loop treats that as an absence and the countdowns catch up, which is what the next return to the foreground would do anyway. If it moves backwards, the difference is negative, the comparison with the threshold fails, and the turn proceeds normally. I accept both, because the loop should not follow a different rule from OnForeground.

The threshold is two seconds. Catching up whenever the five-step cap applies is tempting, but it would be wrong on a slow machine: at ten frames a second every turn exceeds the cap, so the countdowns would catch up on each turn while their own ticks also keep running, and they would probably run fast. Two seconds is well above a slow frame, and it is small compared with the absences that a player would notice. A gap of exactly two seconds is not an absence, because the comparison is strict. Shorter stalls keep today's cap.

When the gap does count as an absence, I set the pending time to exactly one step instead of keeping the capped five. The catch-up has already accounted for the whole gap, so five more steps would count a little of it twice. One step is still useful, because it brings the picture up to date in the same turn.

The foreground event and the gap check can both fire in one turn, since PumpEvents runs first and may call OnForeground itself. The second call should then find almost no time since the save made by the first. It has to be checked that CatchUp does save, but two foreground events in quick succession already rely on that, so this adds no new demand. I call OnForeground instead of CountdownClock directly, so that both kinds of return stay one operation, and I widen its comment to match.

The other half of the problem is the missing wait. Suppose presenting returns immediately and a turn takes 2 milliseconds. The turn adds 0.002 to pending, runs no step, draws the same scene again and starts over, so about eight pictures are drawn for each step and one core never idles. The window asks for vsync when it is available, so this affects software rendering and probably minimised windows as well.

In the new loop, a turn with no step due does not draw. It sleeps for the rest of the step, about 14.7 milliseconds in that example, and the next turn steps and draws once. Sleeping only in turns without a step is deliberate. Sleeping after every Present would add to vsync's own wait and could miss a refresh on a 60 Hz screen. If a turn there arrives slightly early, it now rests briefly and draws a fresh frame, where today it presents the old one again. A machine that cannot keep up always has a step due and never sleeps.

Skipping those draws has small visible effects. The first picture comes after the first step, about a sixtieth of a second later than now, and a resize is repainted with the next step instead of at once. Input should feel no slower, because pointer events are handled inside the engine's step, and the sleep never exceeds one step. On a screen faster than 60 Hz, the extra presents only repeated the same state.

I put the arithmetic in a small class in an unnamed namespace, PlayClock, because the pending time, the two clock readings and the sleep belong together, and the loop then reads as pump, catch up, step, draw or rest. GameApp's declaration does not need to change. The file also uses std::min without including algorithm itself, so I include that along with thread. Scripted runs go through Frame, which advances its own clock and should stay as fast as it can, so I leave it alone.

A test should pin the decisions that do not depend on the display. A device-clock gap of 600 seconds gives one catch-up before any step, and then one step. A gap of one second gives no catch-up and at most five steps. Turns with no step due give no draw. Since the class is local to this file, these are best checked through a windowed run with a dummy video driver, or by hand by suspending the process for longer than two seconds and reading a crop's countdown afterwards.

@@ -1,8 +1,10 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "app/FarmTemplates.h"
 #include "app/GameScene.h"
@@ -36,6 +38,60 @@
 #endif
 
 namespace farm {
+
+namespace {
+
+/// Paces the player's loop: turns the real time that passes into whole steps of game time, notices when
+/// the game stood still, and rests until the next step is due.
+class PlayClock {
+  public:
+    /// A longer gap than this between two turns means that the game stood still (the computer slept, say).
+    /// It is far above a slow frame, so a slow machine is not taken for a sleeping one.
+    static constexpr double kAwaySeconds = 2.0;
+    /// A stall is made up by this many steps at most.
+    static constexpr int kMaxSteps = 5;
+
+    /// `deviceSeconds` is the device clock's reading now, in seconds since the epoch.
+    PlayClock(double stepSeconds, double deviceSeconds)
+        : step_(stepSeconds), deviceLast_(deviceSeconds), last_(Clock::now()) {}
+
+    /// Begins a turn of the loop. Returns true when the game stood still since the turn before: the caller
+    /// then catches up by the real time before it runs any step.
+    bool BeginTurn(double deviceSeconds) {
+        const auto now = Clock::now();
+        const double passed = std::chrono::duration<double>(now - last_).count();
+        // The steady clock may stop while the computer sleeps; the device's clock shows the whole gap.
+        const bool away = deviceSeconds - deviceLast_ > kAwaySeconds;
+        last_ = now;
+        deviceLast_ = deviceSeconds;
+        // The catch-up covers the whole gap, so one step to refresh the picture is enough after it.
+        pending_ = away ? step_ : std::min(pending_ + passed, kMaxSteps * step_);
+        return away;
+    }
+
+    /// Takes the whole steps that are due and returns how many there are.
+    int TakeSteps() {
+        int steps = 0;
+        while (pending_ >= step_) {
+            pending_ -= step_;
+            ++steps;
+        }
+        return steps;
+    }
+
+    /// Sleeps for what is left until the next step; meant for a turn in which no step was due.
+    void Rest() const { std::this_thread::sleep_for(std::chrono::duration<double>(step_ - pending_)); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double step_;
+    double deviceLast_;
+    Clock::time_point last_;
+    double pending_ = 0.0;  // real time not yet turned into steps
+};
+
+}  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {
     assetsDir_ = options_.assetsDir.empty() ? std::string(FH_ASSETS_DIR) : options_.assetsDir;
@@ -237,7 +293,8 @@
 }
 
 void GameApp::OnForeground() {
-    // Growth went on while the game was away: every countdown catches up by the real time that passed.
+    // Growth went on while the game was away, in the background or standing still (the play loop calls this
+    // too): every countdown catches up by the real time that passed.
     CountdownClock::CatchUpAll(*engine_);
 }
 
@@ -272,22 +329,23 @@
 }
 
 int GameApp::PlayLoop() {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    double pending = 0.0;
+    PlayClock playClock(kFrameSeconds, device_->NowEpochSeconds());
     while (!engine_->QuitRequested()) {
         if (!window_->PumpEvents())
             break;
-        const auto now = Clock::now();
-        pending += std::chrono::duration<double>(now - last).count();
-        last = now;
-        // A fixed step keeps the rules deterministic; a long stall catches up a few steps at most.
-        pending = std::min(pending, 5.0 * kFrameSeconds);
-        while (pending >= kFrameSeconds) {
+        // A computer that slept with the game in front may send no foreground event. The countdowns catch up
+        // before the next step, since a tick saves them anew and the gap would be lost.
+        if (playClock.BeginTurn(device_->NowEpochSeconds()))
+            OnForeground();
+        // A fixed step keeps the rules deterministic.
+        const int steps = playClock.TakeSteps();
+        for (int i = 0; i < steps; ++i)
             engine_->Step(kFrameSeconds);
-            pending -= kFrameSeconds;
-        }
-        window_->Present();
+        // Without a step the picture is the same: rest instead of drawing it again.
+        if (steps > 0)
+            window_->Present();
+        else
+            playClock.Rest();
     }
     store_->Flush();
     return kOk;
